The field table test checks a value's first engine file and the later work files and plot labels in one go. When a later file refuses a value, the whole test ends there, so the remaining files and quantities go untried. Worse, if a quantity stops being tried in a later file, nothing fails.

Please give the later files a test of their own that keeps today's checks. It should state which quantity is expected in which later file, fail when the files actually tried differ from that, and carry on after a refusal.

The test `EveryTakenValueOfARowIsReadByItsEngineAsItself` does two jobs in one loop. It writes each taken probe in the field of its quantity and reads it back, which is the first file. Then it loops over what `CarriedOnOf` returns, which is the same value in the later work files and on the plot labels. Both jobs are worth keeping, but the second has a hole.

The hole is the shape of the loop over `CarriedOnOf`. It checks whatever comes back and nothing else. If the vector is empty, the body runs zero times and the test passes. So a quantity that is no longer written to a later file is indistinguishable from one that was never meant to go there. The comment on the test promises that a value stays itself in every work file that carries it on, yet no line states which files those are.

A second problem is `ASSERT_FALSE(on.written.empty())`. In a `TEST` body a failed `ASSERT` returns from the whole function. One later file that refuses one value therefore hides every later file, every later probe and every later quantity of that run. A refusal like this tends to come in groups, when a column gets narrower for example, and the first report is then only a fraction of the picture.

I want the expectation written down as data. `LaterFiles()` lists each later file or plot with the quantities it carries. The new test collects the pairs really tried in `reached` and holds them against the pairs in `listed`, in both directions. A place that belongs to no listed pair fails as it is met, and a listed pair that was never reached fails after the loops, with the quantity's name and the file's name.

The other way would be to let `CarriedOnOf` take its conditions from the same list. That would leave one statement of the facts, but dropping a quantity from the list would then silently drop its check as well, which is exactly the failure I want to catch. Two independent statements that have to agree are better here, so `CarriedOnOf` keeps its own conditions. The price is that a new branch in it also needs an entry in the list, and the test says so when the entry is missing.

To match a result to its file I use `where`, which every `CarriedOn` already has. The places read like "oudan.wrk H.W.L." or "縦断図 水位ラベル", so they start with the name of the file or the plot. `LaterFileOf` takes the entry whose name the place starts with. None of the nine names is the beginning of another, so the first match is the only one. A place that matches none gives a null pointer, which is in no listed pair, so the check fails without anything being dereferenced.

Take a quantity such as `JunctionAngle`, and suppose the branch that fills "table.wrk" stops handling it. At present the loop sees only the "selmar.wrk, Tobrin.Wrk" result, compares it and passes. With the list, the pair of "table.wrk" and `JunctionAngle` is in `listed` but not in `reached`, and the test fails with a message ending in "is never tried in table.wrk".

Take a level that "table.wrk" refuses, so that `written` is empty for that place. At present the test function returns right there, and the oudan.wrk and pavlek.wrk results for the same level are never compared. In the new test the refusal is recorded with `ADD_FAILURE`, followed by `continue`, and the other places are still compared. The check is as strict as before, because an empty `written` still fails the test.

The later files get a test of their own instead of a longer tail on the present one. A failure then says by its test name whether the first file or a later one is at fault. The first test also keeps an `ASSERT_EQ` on the line's width, and that assertion can no longer cut the later files short.

Both tests need the value written in its first field, since the later files are given `float(read)`, the value as the first file hands it on, and not the typed one. I keep that order, because feeding the typed value directly would test a path the programs do not take. The writing with its `msg::NumberedError` handling moves into `FirstFileLine`, which records the refusal and returns an empty optional. A value the first writer refuses is therefore reported by both tests. That is a little noise, but neither test passes over it quietly. `IsWhole` likewise replaces the comparison of the column type that both tests need.

The label comparison goes with the later files, because only a label may show fewer decimals than were typed. Its arithmetic stays as it is. A typed 12.345 on a label that keeps two decimals has `typedDecimals` 3 and `kept` 2, so the expected value is the stored single times 100, rounded to 1235 and divided again, which is 12.35. With three or more decimals kept, the value itself is expected. The check of the range's ends in the later files stays too.

Zero needs care. A roughness of 0 marks a point without one, and `CarriedOnOf` gives nothing for it in pavlek.wrk. That is why I ask for each pair to be reached by at least one taken probe over the whole run, and not by every probe. A rule for every probe would need an exception for that one value.

The list relies on one thing outside these lines. Each of its twelve quantities must have a row in `fieldtest::Columns()` and an engine field with a text, since the loop skips quantities without them. That is probably so, because engines compute with all twelve and `CarriedOnOf` handles them for no other reason. If one lacked a row, its check would have been idle all along, and the new test would rightly point it out.

What the tests must pin down is the agreement in both directions, so I keep the two checks separate with messages of their own. No product code changes. The scratch folder moves to the test that writes the later files, as the first one no longer writes any. The comment on the first test now promises only the first file and points to the test below for the rest, while its remark about the refusals of whole engine runs stays.

@@ -56,6 +56,41 @@
     std::string written; // empty: the writer refused it (a field of asterisks)
     double read = 0;
 };
+
+// A work file or a plot past the first file, with the quantities it carries on: what the test of
+// the later files expects CarriedOnOf to try, stated apart from CarriedOnOf's own conditions so
+// that neither loses a quantity unnoticed. A CarriedOn's `where` starts with the name.
+struct LaterFile {
+    const char* name;
+    std::vector<const quantities::Quantity*> carried;
+};
+
+const std::vector<LaterFile>& LaterFiles()
+{
+    using namespace quantities;
+    static const std::vector<LaterFile> files = {
+        {"selmar.wrk, Tobrin.Wrk", {&Discharge, &Level, &Distance, &Offset, &JunctionAngle}},
+        {"table.wrk", {&Discharge, &Level, &Offset, &JunctionAngle}},
+        {"oudan.wrk", {&Level, &CrossPosition}},
+        {"pavlek.wrk",
+         {&Level, &Roughness, &TreeTopRoughness, &MixingCoefficient, &ReductionRate, &PileCoordinate, &Freeboard}},
+        {"data7311.dat", {&Discharge, &Level, &Freeboard}},
+        {"flow.dsk", {&Level, &Freeboard}},
+        {"dbinf.dat", {&PileCoordinate, &Level, &Freeboard}},
+        {"縦断図", {&Level, &Distance}},
+        {"流下能力図", {&Distance}},
+    };
+    return files;
+}
+
+// The later file a place belongs to; null when none is listed for it.
+const LaterFile* LaterFileOf(const std::string& where)
+{
+    for (const LaterFile& file : LaterFiles())
+        if (where.starts_with(file.name))
+            return &file;
+    return nullptr;
+}
 
 // The value as each work file between the engines and each plot label that carries it on
 // holds it, written by its engine's own writer and read at its reader's columns: selmar.wrk
@@ -247,6 +282,24 @@
     return out;
 }
 
+// Whether the quantity's columns hold whole numbers.
+bool IsWhole(const quantities::Quantity& q)
+{
+    return q.column != storedvalue::Column::Single && q.column != storedvalue::Column::Double;
+}
+
+// A stored value as the engine files' writer writes it in the field of the row's quantity, the
+// first file it goes to; none, and a failure of the test, when the writer refuses it.
+std::optional<std::string> FirstFileLine(const fieldtest::Column& c, double stored)
+{
+    try {
+        return casefiles::LineFields().Field(c.quantity->field, stored, c.column).take();
+    } catch (const msg::NumberedError& e) {
+        ADD_FAILURE() << "refused by the writer: " << e.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Every numeric column of every installed database has its row, or is the column of the same
@@ -336,13 +389,11 @@
 
 // Every value a box of a row takes, its range's ends among them, written by the engine files'
 // writer in the field of the row's quantity and read by the engines' fixed-column reader, is
-// itself with every decimal typed, within the range, and a closed end is its end exactly; and
-// so it stays in every work file that carries it on to the engine that computes with it (a plot
-// label, read by a person, keeps the decimals it shows). The refusals of whole engine runs are
-// tried in test_enginerefusals.
+// itself with every decimal typed, within the range, and a closed end is its end exactly. The
+// files past the first are tried in the test below, the refusals of whole engine runs in
+// test_enginerefusals.
 TEST(FieldTable, EveryTakenValueOfARowIsReadByItsEngineAsItself)
 {
-    testsupport::ScratchDir scratch("fieldtable");
     std::set<const quantities::Quantity*> tried;
     for (const fieldtest::Column& c : fieldtest::Columns()) {
         const quantities::Quantity* q = c.quantity;
@@ -354,21 +405,59 @@
                 continue;
             SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + field.file + " " + text);
             const double typed = std::strtod(text, nullptr);
-            const bool whole = q->column != storedvalue::Column::Single && q->column != storedvalue::Column::Double;
+            const bool whole = IsWhole(*q);
             const double stored = whole ? typed : double(float(typed));
-            std::string line;
-            try {
-                line = casefiles::LineFields().Field(field, stored, c.column).take();
-            } catch (const msg::NumberedError& e) {
-                ADD_FAILURE() << "refused by the writer: " << e.what();
+            const std::optional<std::string> line = FirstFileLine(c, stored);
+            if (!line)
                 continue;
-            }
-            ASSERT_EQ(int(line.size()), field.width) << line;
-            const std::string written = line.substr(line.find_first_not_of(' '));
-            const eng::FixedRecord record(line);
+            ASSERT_EQ(int(line->size()), field.width) << *line;
+            const std::string written = line->substr(line->find_first_not_of(' '));
+            const eng::FixedRecord record(*line);
             const double read = record.real(1, field.width, std::max(field.decimals, 0));
             const std::size_t point = written.find('.');
             const int decimals = point == std::string::npos ? 0 : int(written.size() - point - 1);
+            // As typed: the stored single, or a single its text writes as the text's own (0.90000004,
+            // made by 9 x 0.1, and 0.9 are one distance).
+            EXPECT_TRUE(quantities::ReadsBack(written, stored)) << written << " read as " << read;
+            EXPECT_TRUE(quantities::Accepts(*q, read, q->column)) << written << " read as " << read;
+            for (const double end : {q->range().low, q->range().high}) {
+                if (stored == end && !(end == q->range().low ? q->range().aboveLow : q->range().belowHigh)) {
+                    EXPECT_EQ(float(read), float(end)) << written;
+                }
+            }
+            if (whole && decimals == 0) {
+                EXPECT_EQ(record.integer(1, field.width), typed) << written;
+            }
+        }
+    }
+}
+
+// Every such value, as its first file hands it on, stays itself in every later file that carries
+// it to the engine that computes with it (a plot label, read by a person, keeps the decimals it
+// shows). The files tried are those listed for the quantity, no more and no fewer: a quantity no
+// longer tried in one of its files fails here.
+TEST(FieldTable, EveryTakenValueIsReadInItsLaterFilesAsItself)
+{
+    testsupport::ScratchDir scratch("fieldtable");
+    std::set<std::pair<const LaterFile*, const quantities::Quantity*>> listed, reached;
+    for (const LaterFile& file : LaterFiles())
+        for (const quantities::Quantity* q : file.carried)
+            listed.emplace(&file, q);
+    std::set<const quantities::Quantity*> tried;
+    for (const fieldtest::Column& c : fieldtest::Columns()) {
+        const quantities::Quantity* q = c.quantity;
+        if (!q || !q->field.text || !tried.insert(q).second)
+            continue;
+        for (const auto& [text, taken] : quantitytest::ProbesOf(*q)) {
+            if (!taken)
+                continue;
+            SCOPED_TRACE(std::string(c.table) + "." + c.column + " " + text);
+            const double typed = std::strtod(text, nullptr);
+            const double stored = IsWhole(*q) ? typed : double(float(typed));
+            const std::optional<std::string> line = FirstFileLine(c, stored);
+            if (!line)
+                continue;
+            const double read = eng::FixedRecord(*line).real(1, q->field.width, std::max(q->field.decimals, 0));
             // A label that shows fewer decimals than typed shows the value rounded to them.
             const auto typedDot = std::string_view(text).find('.');
             const int typedDecimals = typedDot == std::string_view::npos ? 0 : int(std::strlen(text) - typedDot - 1);
@@ -381,21 +470,16 @@
                     EXPECT_EQ(float(got), float(std::round(double(float(value)) * scale) / scale)) << kept;
                 }
             };
-            // As typed: the stored single, or a single its text writes as the text's own (0.90000004,
-            // made by 9 x 0.1, and 0.9 are one distance).
-            EXPECT_TRUE(quantities::ReadsBack(written, stored)) << written << " read as " << read;
-            EXPECT_TRUE(quantities::Accepts(*q, read, q->column)) << written << " read as " << read;
-            for (const double end : {q->range().low, q->range().high}) {
-                if (stored == end && !(end == q->range().low ? q->range().aboveLow : q->range().belowHigh)) {
-                    EXPECT_EQ(float(read), float(end)) << written;
-                }
-            }
-            if (whole && decimals == 0) {
-                EXPECT_EQ(record.integer(1, field.width), typed) << written;
-            }
             for (const CarriedOn& on : CarriedOnOf(*q, float(read), scratch.path())) {
                 SCOPED_TRACE(on.where + " \"" + on.written + "\"");
-                ASSERT_FALSE(on.written.empty()) << "not written: " << read;
+                const std::pair key{LaterFileOf(on.where), q};
+                EXPECT_TRUE(listed.count(key)) << q->name << " is not listed for this file";
+                reached.insert(key);
+                // The other files are still tried after one that refuses the value.
+                if (on.written.empty()) {
+                    ADD_FAILURE() << "not written: " << read;
+                    continue;
+                }
                 const std::size_t dot = on.written.find('.');
                 const int kept = dot == std::string::npos ? 0 : int(on.written.size() - dot - 1);
                 if (on.where.find("ラベル") != std::string::npos)
@@ -410,4 +494,6 @@
             }
         }
     }
-}
+    for (const auto& key : listed)
+        EXPECT_TRUE(reached.count(key)) << key.second->name << " is never tried in " << key.first->name;
+}
